The column fit tests leave several promises of the fit unpinned. The candidate check looks at the second column's row count only, not at which rows are found. The kept longest texts are compared after hand-picked steps only. No grid test refits a column after its texts, display format or header change, and none covers a width chosen by double-clicking a column boundary. Please tighten these checks and cover repeated fits, in the grid and in the window's later loads, so that a regression there fails a test. The program's behaviour must not change.

The weakest check is the one on column 1 in the table of candidate cases. Column 0 is compared with `c.expected`, but for column 1 only the size of the result is compared, with the smaller of the number of rows and `ColumnFit::kCandidates`. A function that returned the right number of wrong rows would pass.

The case with lengths 3, 7, 1, 7, 9 shows this. Column 1 holds the same text in each of the five rows, so its candidates must be 0, 1, 2, 3, 4. The present line accepts any five numbers, for example 4, 3, 2, 1, 0. For the case with sixteen rows it accepts any eight rows, although ties in row order mean that rows 0 to 7 are the only right answer. I can state the expected rows exactly, because every text in that column has the same length and none is empty.

The same table only ever asks for columns 0 and 1 in that order. `longestTextRows` takes a list of columns, and its result follows that list, so a version that ignored the list and numbered the results by column would go unnoticed. Asking for column 1 and then column 0 on the same model exposes that, and it needs no further cases.

The row store test ends by emptying the store and appending one plain line. All comparisons in those last lines concern rows appended from a TAB-separated string. `GridRows` also has an overload that takes a `GridRowText`, which probably reaches the store by its own path because it brings its separator offsets along. I extend this sequence with a row built from pieces, including an empty middle cell, and with a line that has one part more than the column count. That extra part is fifty characters long, so if it were kept by mistake it would show up at once as a candidate of column 3, which must have none.

A hand-written sequence checks the interactions its author thought of. The list of longest texts is maintained incrementally and rebuilt when it becomes stale, and mistakes in such a scheme tend to depend on the order of changes. I therefore want a longer mixture of appends, empty rows, removals, truncations and rewritten cells, compared with `longestByAPass` after each change. That function is the right oracle, since it is a plain sort over all rows and shares no state with the store.

The mixture has to be reproducible, so the generator gets a fixed seed, and the trace names the number and kind of the change. I use `ASSERT_EQ` there, because after the first mismatch every later comparison would probably fail too and bury the cause. Texts have fewer than twelve characters, which produces many ties and some empty texts. Those are the two situations where the order and the threshold matter. When the store is empty the only change is an append, and the truncation is clamped at zero, so no index is out of range.

`ColumnFit::widestText` is another gap worth closing at its own level. It receives the candidate rows and should measure exactly those. A small model with texts of 2, 20 and 5 characters in column 0 makes this visible: for rows 0, 1 and 2 the answer is the width of the 20-character text, while for rows 2 and 0 it is the width of the 5-character one. I compare with `TextWidths::width` on the same object and avoid pixel numbers, because those depend on the installed font. Using one letter throughout means that a longer text is wider in any font.

In the grid, the existing test ends with a dragged width of 40 pixels that survives the next fit. At that point no text has changed since the fit before, so the check does not show that the width resists a reason to grow. Adding a row with thirty letters in that column and fitting again makes the claim stronger. Under the new lines the width must still be `FlexGrid::pixelsToTwipsX(40)`.

The opposite property has no grid test of its own: a fitted width is nobody's choice, so the next fit must follow the content. I start from a five-letter text and remember its width. A twenty-letter row must make the column wider, and rewriting that cell to one letter must bring back exactly the first width. The same must happen when a long row is removed. A fit that only ever grew columns would fail the equality, and a fit that marked its own result as chosen would fail earlier, since each step also checks `colWidthChosen`.

The display format and the header belong in the same test because they are the other two inputs of a column's width. The text 12345678 becomes 12,345,678.00 under the format `#,##0.00`, so the second fit must be wider although the stored text is unchanged. A header of twenty letters over short cells must widen the column as well. Each step goes through `expectFitted`, so the result is compared with the needed width and not only with the previous one.

`FlexGrid` promises that a double click on a column's boundary counts as the user's choice, just like dragging. I can raise this with the header's `sectionHandleDoubleClicked` signal, without simulating mouse positions, which would depend on the style's handle size. The column must not have been fitted before, because a resize to the width it already has would probably notify nobody. Its starting width is the default, and the row holds a twenty-letter text. I do not pin the width that the double click gives, because that comes from the view's own size hint; I only require that it is chosen and that a later fit leaves it while the neighbouring column is still fitted.

For the window, the present test loads once and loops over both grids, accepting the default width for hidden columns and `expectFitted` for the rest. A column that nobody has chosen must be fitted by later loads too, so I want a test that loads one document per grid and then several. It first requires that the row counts really grew, so that the second check concerns new content. No activation is sent in between, which keeps the stored layout out of it.

Both window tests need the same loop over visible and hidden columns, so it moves into a helper beside `expectFitted`. The condition for hidden columns keeps its value, `kDefaultWidthTwips`, and the visible ones keep the same call. Setting header texts is needed in three grid tests, so that also becomes a helper, and the existing test calls it with the same five headers.

Nothing outside the tests has to change. The additional includes are `QFont`, `numeric`, `random` and `vector`, plus the header of `GridRowText`, which the file now uses directly. I considered comparing the widths of the two window loads with each other, but the demo documents might need equal widths, so only the needed width is a safe expectation. For the same reason all new comparisons use either identical texts or texts of clearly different length.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QList>
 #include <algorithm>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "component/SharedState.h"
 #include "data/Connection.h"
@@ -15,6 +19,7 @@
 #include "window/FlexGrid.h"
 #include "window/GridDelegate.h"
 #include "window/GridModel.h"
+#include "window/GridRowText.h"
 #include "window/GridRows.h"
 #include "window/HookForm.h"
 
@@ -55,6 +60,23 @@
     EXPECT_LE(fitted, needed + 2);
 }
 
+// Every visible column is fitted; a hidden one still has the default width.
+void expectVisibleColumnsFitted(const FlexGrid& grid) {
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        SCOPED_TRACE(c);
+        if (grid.ColHidden(c)) {
+            EXPECT_EQ(grid.ColWidth(c), kDefaultWidthTwips);
+            continue;
+        }
+        expectFitted(grid, c);
+    }
+}
+
+void setHeaders(FlexGrid& grid, const QStringList& headers) {
+    for (int c = 0; c < headers.size(); ++c)
+        grid.setCellProperty(FlexGrid::kSelectorText, 0, c, headers[c]);
+}
+
 QList<int> widthsOf(const FlexGrid& grid) {
     QList<int> widths;
     for (int c = 0; c < grid.ColCount(); ++c) widths << grid.ColWidth(c);
@@ -86,7 +108,15 @@
         const auto rows = ColumnFit::longestTextRows(model, {0, 1});
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0], c.expected);
-        EXPECT_EQ(int(rows[1].size()), std::min(int(c.lengths.size()), ColumnFit::kCandidates));
+        // Column 1's texts are equally long: its candidates are the first rows, in order.
+        std::vector<int> firstRows(
+            size_t(std::min(int(c.lengths.size()), ColumnFit::kCandidates)));
+        std::iota(firstRows.begin(), firstRows.end(), 0);
+        EXPECT_EQ(rows[1], firstRows);
+        const auto swapped = ColumnFit::longestTextRows(model, {1, 0});
+        ASSERT_EQ(swapped.size(), 2u);
+        EXPECT_EQ(swapped[0], firstRows) << "the answers follow the columns asked for";
+        EXPECT_EQ(swapped[1], c.expected);
     }
 }
 
@@ -133,14 +163,63 @@
     rows.truncate(0);
     rows.append(QString(2, 'f'), 3);
     expectAsAPass("emptied and appended to");
+    GridRowText built;
+    built.append(u"two").append(u" pieces").nextCell().nextCell().append(u"third");
+    rows.append(built, 3);
+    expectAsAPass("a row built cell by cell");
+    rows.append("a\tb\tc\t" + QString(50, 'd'), 3);
+    expectAsAPass("a line with a part too many");
+    EXPECT_TRUE(rows.longestTextRows(3).empty()) << "the part beyond the columns is dropped";
+}
+
+// The same over a long mixture of changes, compared after each one, so that a mistake shows at
+// the change that made it. The short texts give many ties and some empty cells.
+TEST(ColumnFitCandidates, TheKeptLongestTextsStandAfterEachOfManyMixedChanges) {
+    GridRows rows;
+    std::mt19937 generator(1);  // a fixed seed, so that a failure comes back
+    const auto below = [&generator](int bound) { return int(generator() % unsigned(bound)); };
+    const auto someText = [&below] { return QString(below(12), 'x'); };
+    for (int change = 0; change < 500; ++change) {
+        const int kind = rows.count() == 0 ? 0 : below(10);
+        SCOPED_TRACE(testing::Message() << "change " << change << ", kind " << kind);
+        if (kind < 4)
+            rows.append(someText() + "\t" + someText() + "\t" + someText(), 3);
+        else if (kind == 4)
+            rows.appendEmpty(1);
+        else if (kind == 5)
+            rows.remove(below(rows.count()));
+        else if (kind == 6)
+            rows.truncate(std::max(0, rows.count() - below(4)));
+        else
+            rows.setText(below(rows.count()), below(3), someText());
+        for (int col = 0; col < 3; ++col)
+            ASSERT_EQ(rows.longestTextRows(col), longestByAPass(rows, col)) << "column " << col;
+    }
+}
+
+// Only the rows asked for are measured.
+TEST(ColumnFitTexts, TheWidestTextOfTheRowsAskedFor) {
+    GridModel model;
+    model.setColumnCount(2, kDefaultWidthTwips);
+    model.appendRow("xx\t" + QString(50, 'x'));
+    model.appendRow(QString(20, 'x') + "\tx");
+    model.appendRow("xxxxx\t");
+    const QFont font;
+    ColumnFit::TextWidths widths(font);
+    const auto widest = [&](int col, const std::vector<int>& rows) {
+        return ColumnFit::widestText(model, col, rows, widths);
+    };
+    EXPECT_EQ(widest(0, {0, 1, 2}), widths.width(QString(20, 'x')));
+    EXPECT_EQ(widest(0, {2, 0}), widths.width(u"xxxxx"));
+    EXPECT_EQ(widest(1, {1, 2}), widths.width(u"x"));
+    EXPECT_LT(widths.width(u"x"), widths.width(u"xxxxx"));
 }
 
 // The displayed text decides, and one long text does not take the window.
 TEST(ColumnFitGrid, FitsToTheDisplayedTextsWithinTheLimitAndLeavesChosenAndHiddenColumns) {
     FlexGrid grid("vsf1");
     grid.setColCount(5);
-    const QStringList headers = {"id", "单据编号", "客户", "金额", "备注"};
-    for (int c = 0; c < 5; ++c) grid.setCellProperty(FlexGrid::kSelectorText, 0, c, headers[c]);
+    setHeaders(grid, {"id", "单据编号", "客户", "金额", "备注"});
     grid.setColHidden(0, true);
     grid.setColFormat(3, "#,##0.00");
     grid.setColWidth(4, 777);
@@ -170,6 +249,57 @@
     EXPECT_TRUE(grid.colWidthChosen(1));
     grid.fitColumnsToContents();
     EXPECT_EQ(grid.ColWidth(1), FlexGrid::pixelsToTwipsX(40));
+    grid.AddRow("4\t" + QString(30, 'X') + "\t\t1\t");
+    grid.fitColumnsToContents();
+    EXPECT_EQ(grid.ColWidth(1), FlexGrid::pixelsToTwipsX(40)) << "even for a longer text";
+}
+
+// A fitted width is nobody's choice, so the next fit takes the texts, the display format and the
+// header as they are then, and makes the column wider or narrower.
+TEST(ColumnFitGrid, TheNextFitFollowsTheTextsTheFormatAndTheHeader) {
+    FlexGrid grid("vsf1");
+    grid.setColCount(2);
+    setHeaders(grid, {"n", "m"});
+    const auto refit = [&grid](int col) {
+        grid.fitColumnsToContents();
+        expectFitted(grid, col);
+        EXPECT_FALSE(grid.colWidthChosen(col));
+        return grid.ColWidth(col);
+    };
+    const QString longText(20, 'x');
+    grid.AddRow("xxxxx\t12345678");
+    const int first = refit(0);
+    grid.AddRow(longText + "\t1");
+    EXPECT_GT(refit(0), first) << "a longer text came";
+    grid.setCellProperty(FlexGrid::kSelectorText, 2, 0, QString("x"));
+    EXPECT_EQ(refit(0), first) << "the longer text was rewritten";
+    grid.AddRow(longText + "\t1");
+    EXPECT_GT(refit(0), first);
+    grid.RemoveRow(3);
+    EXPECT_EQ(refit(0), first) << "the longer text's row was removed";
+
+    const int unformatted = refit(1);
+    grid.setColFormat(1, "#,##0.00");
+    EXPECT_GT(refit(1), unformatted) << "12,345,678.00 is shown for 12345678";
+
+    grid.setCellProperty(FlexGrid::kSelectorText, 0, 0, QString(20, 'n'));
+    EXPECT_GT(refit(0), first) << "the header needs more than the texts";
+}
+
+// A double click on a column's boundary is the user's choice, as dragging it is.
+TEST(ColumnFitGrid, ADoubleClickOnABoundaryChoosesTheWidth) {
+    FlexGrid grid("vsf1");
+    grid.setColCount(2);
+    setHeaders(grid, {"n", "m"});
+    grid.AddRow(QString(20, 'x') + "\tx");
+    Q_EMIT grid.horizontalHeader()->sectionHandleDoubleClicked(0);
+    EXPECT_TRUE(grid.colWidthChosen(0));
+    EXPECT_FALSE(grid.colWidthChosen(1));
+    const int chosen = grid.ColWidth(0);
+    grid.AddRow(QString(40, 'x') + "\txxxxx");
+    grid.fitColumnsToContents();
+    EXPECT_EQ(grid.ColWidth(0), chosen);
+    expectFitted(grid, 1);
 }
 
 class ColumnFitInTheWindow : public DemoDatabaseFixture {
@@ -195,14 +325,21 @@
     for (FlexGrid* grid : {form().vsf1, form().vsf2}) {
         SCOPED_TRACE(grid->Name().toStdString());
         ASSERT_GT(grid->RowCount(), 2);
-        for (int c = 0; c < grid->ColCount(); ++c) {
-            SCOPED_TRACE(c);
-            if (grid->ColHidden(c)) {
-                EXPECT_EQ(grid->ColWidth(c), kDefaultWidthTwips);
-                continue;
-            }
-            expectFitted(*grid, c);
-        }
+        expectVisibleColumnsFitted(*grid);
+    }
+}
+
+// Until somebody chooses a width, a later load fits the columns to the documents it lists.
+TEST_F(ColumnFitInTheWindow, ALaterLoadFitsTheColumnsAgain) {
+    loadWindow("1001", "5001");
+    const int invoiceRows = form().vsf1->RowCount();
+    const int outboundRows = form().vsf2->RowCount();
+    loadWindow("1001,1002,1003", "5001,5003");
+    ASSERT_GT(form().vsf1->RowCount(), invoiceRows);
+    ASSERT_GT(form().vsf2->RowCount(), outboundRows);
+    for (FlexGrid* grid : {form().vsf1, form().vsf2}) {
+        SCOPED_TRACE(grid->Name().toStdString());
+        expectVisibleColumnsFitted(*grid);
     }
 }
 
